Targets that draw on the recording workstation do not start each input from the same state. After the first input, `open_recorder` only clears the kept calls. Windows, viewports, the selected transformation, drawing attributes, device colours and colours added to the table therefore carry over from earlier inputs. A failure found late in a run may then not reproduce when its saved input is run alone.

Every call of `open_recorder` should leave the workstation as the first call leaves it, with the package colours, the map panel and default attributes. Later calls should stay cheap, without reopening the workstation.

`open_recorder` has two paths. The first call sets `state.recorder`, opens workstation 1 on the recording device, loads the package colour table, defines each colour on the device and lays out the map panel as transformation 2. Every later call finds `state.recorder` set, calls `gdev_clear_calls` and returns. The log is then empty, but whatever the previous input did to the kernel is still in force.

That matters because of how a fuzzer is used. When an input fails, that input is what gets saved, and someone runs it alone in a new process. There it meets the state the first call leaves, not the state that thousands of earlier inputs had built up. If the failure needed a viewport or a colour index left over from another input, it does not come back. The reverse also holds: coverage credited to one input may belong to what an earlier one left behind.

The colour table shows it most clearly. A colour given as "#rrggbb" is appended to the table, which holds at most `CLR_MAX`, or 256, entries. Say the package file defines 40 colours, so indices 0 to 39. One input names "#102030" and gets index 40. A later input names "#405060" and today gets 41, although run alone it would get 40. Once 216 distinct colours have been appended, the table is full and `CLR_add` returns -1, so from then on the inputs exercise the refusal instead of the normal path.

The panel behaves the same way. The set-up gives transformation 2 the viewport 0.02, 0.98, 0.02, 0.74. If a metafile input sets that viewport to 0, 1, 0, 1, the next call today clears the log and leaves 0, 1, 0, 1 in place. With the new code the next call sees that the values differ and sets 0.02, 0.98, 0.02, 0.74 again before the input is read.

The blunt fix would be to close the workstation and run the whole set-up for every input. That would be correct almost by construction, but it opens the workstation, reads the colour file and defines every colour each time, even for inputs that changed nothing. Fuzzing depends on throughput, so I prefer to record the state once at the end of the set-up and put back only what differs from it.

The record is a `Drawing` kept in `State`. It holds the window and viewport of all six transformations, the current transformation number, the workstation window and viewport, the device's colours including the background, and the number of colours in the table. The kernel has an inquiry for each of these, and the setters take rectangles in the same xmin, xmax, ymin, ymax order that the inquiries return. Values can therefore go back exactly as they were read, and a bytewise comparison of floats is the right test for a change.

For the table I compare only the count. Inputs grow the table by appending, so a changed count is what an added colour looks like. When it differs, `load_colors` clears the table and reads the package file again. A whole different table with exactly the same number of entries would pass unnoticed, but that would take a target that loads colour files of its own, which is probably not the case for any that draws. The first call goes through `load_colors` too, so the table is built the same way in both cases.

Device colours need their own check, because a metafile can probably redefine an index without touching the table. A colour appended to the table is also defined on the device, beyond the indices that reloading covers. Comparing all 257 entries, from the background at -1 up to 255, handles both. An index that the set-up never defined gets back the fractions the inquiry reported for it; that this matches an undefined index closely enough on a PostScript type still has to be checked, though such types do not depend on a window pixel.

Attributes have no single inquiry, so I do not record them. `ginit_plot(-1)` resets attributes only, and `GPH_reset_state` returns the plotting layer's view size, offset and default font to their defaults. I call both from `reset_attributes`, at the end of the first set-up as well as on every later call. If the attributes right after opening differed in any way from what `ginit_plot(-1)` gives, restoring them only on later calls would make the first input the odd one out.

Order matters in a few places. The table is restored before the current state is read, so colours redefined by the reload are not treated as differences. The workstation window and viewport are set together when either differs, because setting one may affect how the other is fitted. The saved transformation is selected after all rectangles are in place, so that the clip follows the restored values, and the attributes come last, when the colours they refer to exist. All of this sends state changes to the recording device, and the existing `gdev_clear_calls` after the restore drops them, so a target still starts with an empty log.

For callers the contract stays compatible. The map and metafile targets call `init` and then `open_recorder` before they write their input file, and none of those calls changes. What they notice is that a window, colour or attribute set during one input no longer reaches the next. A target that set up something once and counted on it surviving would break, but that would be the very dependence this removes, and I expect none to do so.

A test could call `open_recorder`, note the viewport of transformation 2 and `CLR_get_num`, then change that viewport, select another transformation, redefine colour 1 and add a colour. After a second `open_recorder`, the viewport, the selected transformation, the fractions of colour 1 and the count should equal the noted values, and `gdev_calls` should be empty. Adding another new colour should then return the same index as the first time.

@@ -33,16 +33,90 @@
 namespace fuzz {
 namespace {
 
+// What an input can change of the recorder's workstation, as the set-up left it: every
+// later input starts from the same values.
+struct Drawing {
+  float win[GKS_NUM_TRANS][4] = {};
+  float vp[GKS_NUM_TRANS][4] = {};
+  int tran = 0;
+  float ws_win[4] = {};
+  float ws_vp[4] = {};
+  float colors[GKS_NUM_COLORS + 1][3] = {};  // the device's, the background first
+  int table_size = 0;
+};
+
 struct State {
   bool ready = false;
   bool recorder = false;
   std::string dir;
+  Drawing drawing;
 };
 State state;
 
 void remove_dir() {
   std::error_code ignored;
   if (!state.dir.empty()) std::filesystem::remove_all(state.dir, ignored);
+}
+
+// The package colour table and nothing else, every colour defined on the device.
+void load_colors() {
+  CLR_clear_table();
+  CLR_read_table(STACONT_DATA_DIR "/zav.clr");
+  for (int i = 0; i < CLR_get_num(); ++i) {
+    float c[3];
+    CLR_get_rgb(i, &c[0], &c[1], &c[2]);
+    gset_colr_rep(1, i, c);
+  }
+}
+
+// The attributes and the plotting layer's view size and font: the defaults.
+void reset_attributes() {
+  GPH_reset_state();
+  ginit_plot(-1);
+}
+
+Drawing drawing_now() {
+  Drawing d;
+  for (int n = 0; n < GKS_NUM_TRANS; ++n) {
+    int error = 0;
+    float tran[8] = {};
+    ginq_norm_tran(n, &error, tran);
+    std::memcpy(d.win[n], tran, sizeof d.win[n]);
+    std::memcpy(d.vp[n], tran + 4, sizeof d.vp[n]);
+  }
+  d.tran = gget_norm_tran();
+  ginq_ws_win(d.ws_win);
+  ginq_ws_vp(d.ws_vp);
+  for (int i = 0; i <= GKS_NUM_COLORS; ++i) {
+    float* c = d.colors[i];
+    gget_color_rgb(i + GKS_BACKGROUND, &c[0], &c[1], &c[2]);
+  }
+  d.table_size = CLR_get_num();
+  return d;
+}
+
+template <std::size_t N>
+bool same(const float (&a)[N], const float (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Puts back what the inputs so far have changed; only what differs is set again.
+void restore_drawing() {
+  const Drawing& kept = state.drawing;
+  if (CLR_get_num() != kept.table_size) load_colors();
+  const Drawing now = drawing_now();
+  for (int i = 0; i <= GKS_NUM_COLORS; ++i)
+    if (!same(now.colors[i], kept.colors[i])) gset_colr_rep(1, i + GKS_BACKGROUND, kept.colors[i]);
+  if (!same(now.ws_win, kept.ws_win) || !same(now.ws_vp, kept.ws_vp)) {
+    gset_ws_win(1, kept.ws_win);
+    gset_ws_vp(1, kept.ws_vp);
+  }
+  for (int n = 0; n < GKS_NUM_TRANS; ++n) {
+    if (!same(now.win[n], kept.win[n])) gset_win(n, kept.win[n]);
+    if (!same(now.vp[n], kept.vp[n])) gset_vp(n, kept.vp[n]);
+  }
+  gsel_norm_tran(kept.tran);
+  reset_attributes();
 }
 
 }  // namespace
@@ -95,6 +169,7 @@
 
 void open_recorder() {
   if (state.recorder) {
+    restore_drawing();
     gdev_clear_calls();
     return;
   }
@@ -104,14 +179,11 @@
   gset_display_optional(1);
   gdev_register(WS_PS, gdev_recorder());
   if (gopen_ws(1, "", WS_PS) != 0) std::abort();
-  CLR_read_table(STACONT_DATA_DIR "/zav.clr");
-  for (int i = 0; i < CLR_get_num(); ++i) {
-    float c[3];
-    CLR_get_rgb(i, &c[0], &c[1], &c[2]);
-    gset_colr_rep(1, i, c);
-  }
+  load_colors();
   const float vp[4] = {0.02f, 0.98f, 0.02f, 0.74f};
   GPH_view(2, vp);
+  reset_attributes();
+  state.drawing = drawing_now();
   gdev_clear_calls();
 }
 
